When the first ingest makes the data folder inside a project, git shows the corpus as untracked. One careless `git add .` then puts a binary database, holding text taken from the ingested documents, into the project's history. Today users have to know this and write an ignore rule by hand.

A data folder that the tool itself makes inside the project should be ignored by git from the start. A data folder that already exists, or one configured outside the project, must stay as the user arranged it. Someone who wants to version the corpus must be able to drop the rule for good.

prepareForWriting makes the project folder and a default rag.toml when projectFileExists is false, then makes dataDir with mkpath, and returns true. Nothing in it tells version control that the data folder holds local data. The ingest command calls it just before opening the corpus for writing, so a project kept in git ends up with an untracked database next to its sources.

The need follows from the default layout. The default rag.toml sets data_dir to "data", which is a folder inside the project, and rag.toml is the sort of file people do commit. The corpus is different: it is binary, it changes with each ingest, and it probably contains passages of the ingested documents. The tool chooses to put that folder there, so the tool should also keep it out of the way.

I want to write a .gitignore inside the data folder whose only pattern is "*". That pattern matches everything in the folder, including the .gitignore itself, so git status stays quiet without any change to a tracked file. The alternative is to append a line to a .gitignore in the project folder. That means parsing and modifying a file that belongs to the user, and finding the right one when the project is a subfolder of a larger repository. A file inside our own folder avoids both problems and disappears together with the folder.

The important question is when to write it. Writing it whenever it is missing looks simple, but it would bring the file back after a user deleted it in order to version the corpus. It would also be dangerous when data_dir points at a folder that already holds other things, because "*" would hide those from git too. So only a data folder that this call makes gets the file. I therefore have to check whether dataDir exists before anything is made, at the top of prepareForWriting, since after mkpath the answer is always yes.

The second condition is the location. A data_dir such as "/srv/corpora" names a place outside the project, and what version control does there is not our concern. A helper, liesInside, compares dataDir with projectDir plus a slash. The slash matters: with projectDir "/p", the folder "/p-data" must not count as inside, although its name starts with the same characters. A project at "/" already ends in a slash, so the helper does not add a second one. The comparison is purely textual and relies on both paths being absolute and free of ".." parts. The header promises an absolute data folder, and locate probably cleans both paths, but that still has to be checked.

Take projectDir "/p" with an existing rag.toml, dataDir "/p/data", and no data folder yet. At present the call makes "/p/data", leaves it empty and returns true. With the new code it makes "/p/data", writes "/p/data/.gitignore" and returns true. If the user later deletes that file and ingests again, "/p/data" already exists, so makesDataFolder is false and the file does not come back. With dataDir "/srv/corpora" the folder is made as it is now, and nothing is put in it.

Failure needs some thought. If the .gitignore can't be written, the corpus probably can't be written there either, so returning false with the usual "Can't write %1: %2" text is reasonable, and the ingest command already handles a false result. However, the folder would then remain, and the next run would take it for one that the user made and skip the ignore file. For that reason I remove the new folder again with rmdir. This call only removes an empty folder, so it can't delete anything of value.

The code that writes rag.toml already has the right behaviour: QSaveFile replaces the target only on commit, and the error names the file and the reason. A second copy of it for the ignore file would be wasteful, so I move it into a writeFile helper that takes the path, the content and the error pointer. The default rag.toml text becomes a constant beside the new one, with the same bytes as before, and its error message keeps the same form. The comment at the top of the file says what prepareForWriting makes, so it has to mention the ignore file as well.

The signature of prepareForWriting stays the same, so the ingest command needs no change. The visible difference for it is one extra file in a newly made data folder. The ask and status commands only locate the project and read corpusPath, so they still create nothing.

Tests should use a temporary project and pin down when the file appears. A new inner data folder gets a .gitignore with the "*" pattern. An existing data folder gets none, and neither does a new folder outside the project, including a sibling whose name begins with the project's name. A further case should delete the file, call prepareForWriting again and expect it to stay absent. The default rag.toml should also be compared byte for byte, because its writing moves into the helper.

@@ -2,7 +2,9 @@
  * Finds the project folder and its data folder for a run. locate searches upwards from the start
  * folder for rag.toml using findProjectRoot, falls back to ~/.tovikrag when none is found, and
  * reads data_dir through dataDirectory. Nothing is created while locating. prepareForWriting makes
- * the folders, and a default rag.toml when needed, only when the corpus is about to be written.
+ * the folders, and a default rag.toml when needed, only when the corpus is about to be written. A
+ * data folder that it makes inside the project also gets a .gitignore, so that the corpus stays
+ * out of version control.
  */
 #include "projectlocation.h"
 
@@ -19,6 +21,16 @@
 constexpr int maxFoldersExamined = 8;
 
 const QString projectFileName = QStringLiteral("rag.toml");
+const QString ignoreFileName = QStringLiteral(".gitignore");
+
+constexpr char defaultProjectFile[] =
+    "# Project of the rag tool: the corpus is kept in data_dir.\n"
+    "data_dir = \"data\"\n";
+
+// "*" matches everything in the data folder, the ignore file included, so git reports none of it.
+constexpr char defaultIgnoreFile[] =
+    "# Made by the rag tool: the corpus is local data. Delete this file to version the corpus.\n"
+    "*\n";
 
 // Only a leading "~" or "~/" is expanded; other forms, such as "~name", stay as written.
 QString expandTilde(const QString &path, const QString &home)
@@ -28,6 +40,27 @@
     if (path.startsWith(QLatin1String("~/")))
         return home + path.mid(1);
     return path;
+}
+
+// Compares the text only, so both paths must be absolute and clean.
+// Example: /p/data lies inside /p, while /p-data and /p itself do not.
+bool liesInside(const QString &path, const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// QSaveFile replaces the target only on commit, so a failed write leaves no half-written file.
+bool writeFile(const QString &path, const char *content, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
+        *error = QStringLiteral("Can't write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,26 +129,27 @@
 
 bool ProjectLocation::prepareForWriting(QString *error)
 {
+    // Checked before anything is made. A data folder that is already there belongs to the user: it
+    // may hold other files, or its ignore file may have been deleted on purpose.
+    const bool makesDataFolder = !QFileInfo::exists(dataDir);
     if (!projectFileExists) {
         if (!QDir().mkpath(projectDir)) {
             *error = QStringLiteral("Can't create the project folder %1").arg(projectDir);
             return false;
         }
-        // QSaveFile replaces the target only on commit, so a failed write leaves no half-written
-        // rag.toml.
-        QSaveFile file(QDir(projectDir).filePath(projectFileName));
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write("# Project of the rag tool: the corpus is kept in data_dir.\n"
-                          "data_dir = \"data\"\n")
-                   < 0
-            || !file.commit()) {
-            *error = QStringLiteral("Can't write %1: %2").arg(file.fileName(), file.errorString());
+        if (!writeFile(QDir(projectDir).filePath(projectFileName), defaultProjectFile, error))
             return false;
-        }
         projectFileExists = true;
     }
     if (!QDir().mkpath(dataDir)) {
         *error = QStringLiteral("Can't create the data folder %1").arg(dataDir);
+        return false;
+    }
+    if (makesDataFolder && liesInside(dataDir, projectDir)
+        && !writeFile(QDir(dataDir).filePath(ignoreFileName), defaultIgnoreFile, error)) {
+        // Left in place, the empty folder would pass for the user's own on the next run and never
+        // get its ignore file.
+        QDir().rmdir(dataDir);
         return false;
     }
     return true;
